The tests for the kept printer settings check only some of what a user can choose in the set-up dialog. The number of copies, the colour mode and a custom paper's length and width are not checked, so losing or exchanging them on the way to a setting file or back would go unnoticed. Please cover them both in the stored bytes and after loading in a fresh engine. The tests should also show that accepted settings survive a later cancelled dialog and a refused file, including the part that holds these values.

The round-trip test accepts a dialog answer, saves it, looks at the bytes of the file, and then loads the file in a fresh engine. The answer sets the device, driver, port, paper size, orientation, duplex and source. `PrinterSettings` also has `copies`, `color`, `paperLength` and `paperWidth`, and the dialog answer leaves those four alone. Whatever value they start with is what goes into the file, and no assertion looks at them afterwards.

That is a real gap, because the setting file has a documented place for each of them. In the DEVMODE block, the paper length stands at offset 48, the width at 50, the copies at 54 and the colour at 60. If the encoder dropped the copies, or the decoder read the length into the width, the present assertions would still hold. A user would then get one copy instead of five, or a sheet turned the wrong way, with a green test suite.

An example shows the difference. Under the present lines the dialog never mentions copies, so a file that always stored 1 there would pass. With `s.copies = 5`, the two bytes at 29 + 54 have to be 05 00, and the settings of the reloaded context have to give 5 again. I choose 5 for the copies and 1 for the colour because the answer already uses 8, 2, 3 and 7. The existing rule that the numbers differ from one another therefore still holds, and an exchange of two fields still shows.

I want both the byte check and the reload check. A round trip alone cannot catch an encoder and a decoder that agree on the same wrong offset, and files written by an earlier build would then be misread. The byte check pins the documented layout. For the colour I compare four bytes at 29 + 60, which cover the colour and the duplex field together, so monochrome and short edge have to stand side by side in the right order.

Custom paper needs a case of its own. The round-trip test uses paper code 8, and the length and width have a meaning only with code 256. Setting them beside code 8 would rest on behaviour that the interface does not promise, since an encoder may well leave the lengths out for a standard size. A separate test with code 256 stays within the documented meaning, and it leaves the existing A3 check untouched.

For that test I take a length of 1500 and a width of 1000, in units of 0.1 mm. The two numbers differ, so exchanging them is visible, and both need their high byte, so a value cut to one byte is visible too. The code, length and width are three adjacent 16-bit fields from offset 46, so six bytes have to read 00 01 DC 05 E8 03. I compare them in the kept `devMode` block directly, because the round-trip test already covers where the block lies in the file.

Both tests then need the same second half: start a fresh engine, load the file, open a context and look at the settings the catalog was asked to create. Copying that would duplicate the rule about two created devices, one for the load's own test and one for the context. I move it into a member of the `Printers` fixture, `loadedAfresh`, which returns the settings by value. A copy is the safer result, as the catalog holding the original is replaced at the next `SetUp`.

Since the helper returns a value, it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` instead, deletes the context only when there is one, and returns default settings if nothing was created. The test still fails in all the situations in which it fails today, namely a refused load, a null context or a wrong number of created devices. The only difference is that the comparisons after the failure also run.

The cancel test has a related weakness. Its name says that the settings are kept, but it only shows that `devMode` has no value after a cancel when nothing was accepted before. I keep that check and add the other half. The dialog first accepts 2 copies, then offers 9 and answers false. `TV_PrinterSetupDlg` has to return 0 the second time, and the block has to equal the one with 2 copies. An engine that stored the dialog's values before looking at the answer would fail here.

The test of refused files compares only `devNames` after each bad load. The copies, colour and paper sizes all live in `devMode`, so a load that replaced that block and then failed would pass today. It also accepts no settings in the lines around the comparison, so what is compared may well be two absent values. I accept a dialog with 4 copies first, require both blocks to have a value, and compare both after every refusal. The bad files are already written by then, so their content does not depend on this answer.

I considered calling `encodeDevMode` and `decodeSettings` directly, which would be shorter. However, these tests work mostly through the exported calls, and a direct test would not show that the dialog's answer reaches the file or that the loaded values reach a new context. I also leave the field mask at offset 40 alone. Exactly which bits are set for a given answer probably depends on the encoder's own choices, and the values themselves are what a user loses.

All of this stays within the tests, and neither the engine nor the fake catalog needs to change. The fake already records every `PrinterSettings` it creates a device for, and its `dialog` function already stands in for the user. The expectations follow from the documented block layout and from the rule that a cancel or a refusal changes nothing. The last check of the refused-files test, where a file one byte short still loads, stays at the end, so it cannot disturb the comparisons before it.

@@ -36,7 +36,21 @@
     return out;
 }
 
-class Printers : public EngineTest {};
+class Printers : public EngineTest {
+protected:
+    // Another process (a fresh engine) loads the file and opens a context. Gives the settings that
+    // context was created with, as a copy, since the next SetUp replaces the catalog.
+    tavrin::PrinterSettings loadedAfresh(const QByteArray& path) {
+        SetUp();
+        EXPECT_EQ(TV_LoadPrinterSetting(path.constData()), 1);
+        tv_dc dc = TV_GetPrinterDC();
+        EXPECT_NE(dc, nullptr);
+        if (dc)
+            TV_DeleteDC(dc);
+        EXPECT_EQ(catalog().created.size(), 2u); // the load's test and the context
+        return catalog().created.empty() ? tavrin::PrinterSettings() : catalog().created.back();
+    }
+};
 
 TEST_F(Printers, IndexesCountEveryPortOfEveryPrinterAfterTheDefault) {
     catalog().printers = {{"A", "drv,LPT1:,FILE:"}, {"B", "drv,LPT2:"}};
@@ -136,6 +150,8 @@
         s.orientation = 2;
         s.duplex = 3;
         s.source = 7;
+        s.copies = 5;
+        s.color = 1;
         return true;
     };
     QWidget owner;
@@ -154,15 +170,10 @@
     EXPECT_EQ(bytes.mid(25, 4), QByteArray("\x9C\0\0\0", 4)); // 156
     EXPECT_EQ(bytes.mid(29, 2), QByteArray("B\0", 2));
     EXPECT_EQ(bytes.mid(29 + 44, 4), QByteArray("\x02\0\x08\0", 4)); // landscape, A3
-
-    // Another process (a fresh engine) reads them back.
-    SetUp();
-    ASSERT_EQ(TV_LoadPrinterSetting(path.constData()), 1);
-    tv_dc dc = TV_GetPrinterDC();
-    ASSERT_NE(dc, nullptr);
-    TV_DeleteDC(dc);
-    ASSERT_EQ(catalog().created.size(), 2u); // the load's test and the context
-    const tavrin::PrinterSettings& s = catalog().created[1];
+    EXPECT_EQ(bytes.mid(29 + 54, 2), QByteArray("\x05\0", 2)); // five copies
+    EXPECT_EQ(bytes.mid(29 + 60, 4), QByteArray("\x01\0\x03\0", 4)); // monochrome, short edge
+
+    const tavrin::PrinterSettings s = loadedAfresh(path);
     EXPECT_EQ(s.device, "B");
     EXPECT_EQ(s.driver, "drv");
     EXPECT_EQ(s.port, "LPT2:");
@@ -170,6 +181,36 @@
     EXPECT_EQ(s.orientation, 2);
     EXPECT_EQ(s.duplex, 3);
     EXPECT_EQ(s.source, 7);
+    EXPECT_EQ(s.copies, 5);
+    EXPECT_EQ(s.color, 1);
+}
+
+TEST_F(Printers, CustomPaperKeepsItsLengthAndWidth) {
+    // The length and width differ and both need their high byte, so neither an exchange of the two
+    // nor a value cut to one byte can pass.
+    catalog().dialog = [](tavrin::PrinterSettings& s) {
+        s.device = "X";
+        s.driver = "WINSPOOL";
+        s.port = "LPT1:";
+        s.paperSize = 256;
+        s.paperLength = 1500;
+        s.paperWidth = 1000;
+        return true;
+    };
+    QWidget owner;
+    ASSERT_EQ(TV_PrinterSetupDlg(&owner), 1);
+    const std::optional<QByteArray> devMode = tavrin::printerSetup().devMode;
+    ASSERT_TRUE(devMode.has_value());
+    // Paper code, length and width stand one after the other from offset 46.
+    EXPECT_EQ(devMode->mid(46, 6), QByteArray("\0\x01\xDC\x05\xE8\x03", 6));
+
+    QTemporaryDir dir;
+    const QByteArray path = QDir(dir.path()).filePath(QStringLiteral("custom.dat")).toLocal8Bit();
+    ASSERT_EQ(TV_SavePrinterSetting(path.constData()), 1);
+    const tavrin::PrinterSettings s = loadedAfresh(path);
+    EXPECT_EQ(s.paperSize, 256);
+    EXPECT_EQ(s.paperLength, 1500);
+    EXPECT_EQ(s.paperWidth, 1000);
 }
 
 TEST_F(Printers, WithoutKeptSettingsTheDefaultPrintersAreUsed) {
@@ -198,6 +239,20 @@
     catalog().dialog = [](tavrin::PrinterSettings&) { return false; };
     EXPECT_EQ(TV_PrinterSetupDlg(nullptr), 0);
     EXPECT_FALSE(tavrin::printerSetup().devMode.has_value());
+
+    // Once settings are accepted, a cancel leaves them alone, whatever was changed before it.
+    bool accept = true;
+    catalog().dialog = [&accept](tavrin::PrinterSettings& s) {
+        s.copies = accept ? 2 : 9;
+        return accept;
+    };
+    QWidget owner;
+    ASSERT_EQ(TV_PrinterSetupDlg(&owner), 1);
+    const std::optional<QByteArray> kept = tavrin::printerSetup().devMode;
+    ASSERT_TRUE(kept.has_value());
+    accept = false;
+    EXPECT_EQ(TV_PrinterSetupDlg(&owner), 0);
+    EXPECT_EQ(tavrin::printerSetup().devMode, kept);
 }
 
 TEST_F(Printers, LoadRefusesBadFilesAndKeepsWhatWasKept) {
@@ -244,12 +299,23 @@
         QDir(dir.path()).filePath(QStringLiteral("missing.dat")).toLocal8Bit(),
     };
     ASSERT_EQ(devNames.mid(17, 1), "X");
-    // A copy, so a load that changed the kept block before failing would be noticed.
-    const std::optional<QByteArray> kept = tavrin::printerSetup().devNames;
+    // Accepted settings give the loads something to lose.
+    catalog().dialog = [](tavrin::PrinterSettings& s) {
+        s.copies = 4;
+        return true;
+    };
+    QWidget owner;
+    ASSERT_EQ(TV_PrinterSetupDlg(&owner), 1);
+    // Copies, so a load that changed a kept block before failing would be noticed.
+    const std::optional<QByteArray> keptMode = tavrin::printerSetup().devMode;
+    const std::optional<QByteArray> keptNames = tavrin::printerSetup().devNames;
+    ASSERT_TRUE(keptMode.has_value());
+    ASSERT_TRUE(keptNames.has_value());
     for (const QByteArray& path : paths) {
         SCOPED_TRACE(path.constData());
         EXPECT_EQ(TV_LoadPrinterSetting(path.constData()), 0);
-        EXPECT_EQ(tavrin::printerSetup().devNames, kept);
+        EXPECT_EQ(tavrin::printerSetup().devMode, keptMode);
+        EXPECT_EQ(tavrin::printerSetup().devNames, keptNames);
     }
     // A file cut short after its sizes reads the missing bytes as zero.
     EXPECT_EQ(TV_LoadPrinterSetting(variant(QStringLiteral("cut.dat"), bytes.left(bytes.size() - 1)).constData()), 1);
